The tests for leftover temporary files leave much unproven. Ages are given in whole hours, and each written file is tried with one leftover just made and one two hours old, so a wrong age limit could pass. Pin the one-hour limit down closely from both sides, with several stale leftovers at once. Also cover one run that writes the sheet, report and settings file together, further look-alike names, and a sheet name with brackets and a plus sign. Writes through a link, or while another holds the lock, should be shown to change the sheet.

The rule these tests guard is stated in the comment of the first test: a write takes away its file's own temporary files that are over an hour old and leaves the fresh ones. The checks under that comment are looser than the rule. For each kind of file the loop leaves one temporary file two hours old and one of age zero, and then expects the first to be gone and the second to remain.

That pair only says that the limit lies somewhere between zero and two hours. Suppose the program compared against 90 minutes by mistake. The two-hour file would still go, the new one would still stay, and the case would pass. A limit of ten minutes would pass just as well, although it could take away a temporary file that a slow run is still writing.

The cause is in the helpers. `MakeOlder` takes `int hours` and multiplies by 3600, and `Leave` passes the same integer on, so no caller can express an age near the limit except in steps of a whole hour. The helpers have to change first.

I could turn the parameter into minutes and keep it an `int`, but then a call still written as `Leave(name, 2)` would silently mean two minutes. With `std::chrono::seconds` a bare integer does not convert, so a forgotten call fails to compile. The chrono literals also make each call state its unit: `2h`, `70min`, `0h`. The arithmetic in `MakeOlder` becomes a subtraction of `age.count()`, and 2 hours still gives 7200 seconds.

With that in place, each case in the loop gets ages of 50 and 70 minutes beside the present zero and two hours. I do not go as close as 59 and 61 minutes. The child process starts some time after the file has been dated, and a loaded machine can be slow, so ten minutes on each side is a sensible margin. Against the mistaken 90-minute limit, the 70-minute file now remains and the comparison of names fails. Against a ten-minute limit, the 50-minute file goes and the same comparison fails.

The loop also leaves only one stale file per case at present, so code that stopped after its first find would pass. Three stale files together, aged 70 minutes, two hours and 720 hours, rule that out whatever order the folder is read in. The oldest also shows that great age does not exempt a file.

I also change how the expected names are formed. Today everything is left first and the stale name is then erased from the set. With three stale files that means three erasures, each repeating a name. It is simpler to leave the fresh files, take `NamesIn` at that point, and only then leave the stale ones. The set then says directly that the folder should look as it did before the stale files arrived. I also read the 50-minute file back, because a fresh file may belong to another run and its contents matter as much as its name.

The cases run the report and the settings file in separate invocations. One run may write the sheet, the report and the settings file together, and a cleanup done only for the first or last file of a run would go unnoticed. A separate test therefore passes `--settings-file` and `--json=` in one command, with a fresh and a stale file for each of the three names. The second run again adds `-g 20`, for the reason the loop already gives: the settings file needs a value to change.

Name matching deserves harder look-alikes. The end of the `kept` list has `.sheet.bm`, a shortened name, but I want two more kinds beside it. `.sheetxbmp.tilora-tmp-abcd1234` would match if the dot in `sheet.bmp` were treated as a regular expression's any-character. `.my.sheet.bmp.tilora-tmp-abcd1234` would match if only the end of the name were compared. Both belong to other files, so the rule in that test's comment already says that they stay.

The opposite mistake needs a sheet whose own name contains special characters. For `sheet [1] (a+b).bmp`, a shell pattern built from the raw name would match `sheet 1 (a+b).bmp`, and a regular expression would match `sheet 1 aab.bmp`. Neither would match the real name, so such code would delete other files' leftovers and keep its own. The new test leaves all three and expects only the sheet's own one to go. I expect the program compares names literally, in which case this simply holds it to that.

The last test has a different gap. Its comment promises that the write is done all the same when another holds the lock, yet after that run only the exit code and the folder's names are checked. A program that found the lock taken, wrote nothing and returned 0 would satisfy both. The same is true of the write through `link.bmp`, where nothing shows that the real sheet was updated.

I considered comparing the sheet with one written elsewhere by the same command, but that would tie this test to the output being identical byte for byte between runs, which is not its subject. Relying on `-g 20` alone is also doubtful, because the folder holds a single icon and a gap between icons may not show. Changing the icon's colour before the run is the clearer signal: the sheet begins with a red icon, becomes green through the link and blue under the held lock. If the write does not happen, `ReadBytes(real)` equals the bytes read before the run and the check fails.

For the link I also check that `link.bmp` is still a symbolic link after the run. Replacing the link with a regular file would be a plausible slip in a program that writes a temporary file and then renames it. The unchanged-bytes check would show that the real sheet was missed, and the link check would say why.

What has to be kept in mind is that all other ages keep their value: the folder, the link and the other user's file are still two hours old, now written `2h`. The existing expectations stay, and the new ones rest on the rules that the comments already state. I do not add a case for an age of exactly one hour, since the time between dating the file and the program's look at it makes that result meaningless.

@@ -3,6 +3,7 @@
 // file takes it away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -19,14 +20,15 @@
 using namespace tilora;
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Sets a file's (or a link's own) modification time so many hours back.
-void MakeOlder(const std::string& path, int hours) {
+// Sets a file's (or a link's own) modification time back by age.
+void MakeOlder(const std::string& path, std::chrono::seconds age) {
     struct timespec times[2] = {};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= hours * 3600;
+    times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -47,10 +49,16 @@
     }
 
     // A file named name in out, of the given age, left as a killed write would.
-    std::string Leave(const std::string& name, int hours) {
+    std::string Leave(const std::string& name, std::chrono::seconds age) {
         const std::string path = dir.Write("out/" + name, std::string("half a sheet"));
-        MakeOlder(path, hours);
+        MakeOlder(path, age);
         return path;
+    }
+
+    // Gives the one icon another colour, so that a sheet written from now on
+    // differs from the one before.
+    void Recolour(Rgb colour) {
+        dir.Write("icons/a.ico", SolidIco(32, 8, colour));
     }
 
     TempDir dir;
@@ -80,10 +88,13 @@
         fs::remove_all(dir / "out");
         dir.MakeDir("out");
         ASSERT_EQ(RunCli(c.args).exitCode, 0);  // the file is there: its lock can be had
-        Leave("." + c.name + ".tilora-tmp-0stale00", 2);
-        Leave("." + c.name + ".tilora-tmp-1fresh11", 0);
-        std::set<std::string> expected = NamesIn(dir / "out");
-        expected.erase("." + c.name + ".tilora-tmp-0stale00");
+        const std::string prefix = "." + c.name + ".tilora-tmp-";
+        Leave(prefix + "1fresh11", 0h);
+        const std::string almost = Leave(prefix + "50minute", 50min);
+        const std::set<std::string> expected = NamesIn(dir / "out");
+        Leave(prefix + "70minute", 70min);
+        Leave(prefix + "0stale00", 2h);
+        Leave(prefix + "30days00", 720h);
 
         // Another gap, so that the settings file has a value to change.
         std::vector<std::string> again = {"-g", "20"};
@@ -91,7 +102,47 @@
         const ProcessResult r = RunCli(again);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(NamesIn(dir / "out"), expected);
-    }
+        EXPECT_EQ(ReadText(almost), "half a sheet");
+    }
+}
+
+// One run that writes the sheet, the report and the settings file clears up
+// beside all three, not only for the first or the last of them.
+TEST_F(StaleTemporaries, OneRunRemovesThemForEachFileItWrites) {
+    const std::vector<std::string> names = {"sheet.bmp", "report.json", "tilora.txt"};
+    const std::vector<std::string> args = {"--settings-file", dir / "out/tilora.txt",
+                                           "--json=" + (dir / "out/report.json"), dir / "icons",
+                                           dir / "out/sheet.bmp"};
+    ASSERT_EQ(RunCli(args).exitCode, 0);
+    for (const std::string& name : names) {
+        Leave("." + name + ".tilora-tmp-1fresh11", 0h);
+    }
+    const std::set<std::string> expected = NamesIn(dir / "out");
+    for (const std::string& name : names) {
+        Leave("." + name + ".tilora-tmp-0stale00", 2h);
+    }
+
+    std::vector<std::string> again = {"-g", "20"};
+    again.insert(again.end(), args.begin(), args.end());
+    const ProcessResult r = RunCli(again);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NamesIn(dir / "out"), expected);
+}
+
+// The file's name is taken as it stands: brackets or a plus sign in it match
+// themselves only.
+TEST_F(StaleTemporaries, SpecialCharactersInTheNameMatchThemselves) {
+    const std::string name = "sheet [1] (a+b).bmp";
+    const std::vector<std::string> args = {dir / "icons", dir / ("out/" + name)};
+    ASSERT_EQ(RunCli(args).exitCode, 0);
+    Leave(".sheet 1 (a+b).bmp.tilora-tmp-abcd1234", 2h);  // what a shell pattern would match
+    Leave(".sheet 1 aab.bmp.tilora-tmp-abcd1234", 2h);    // what a regular expression would
+    const std::set<std::string> expected = NamesIn(dir / "out");
+    Leave("." + name + ".tilora-tmp-abcd1234", 2h);
+
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NamesIn(dir / "out"), expected);
 }
 
 // Only what matches the pattern for this very file goes, and only a regular
@@ -109,22 +160,24 @@
         ".sheet.bmp.abcd1234",                 // another program's pattern
         "sheet.bmp.tilora-tmp-abcd1234",       // not hidden
         ".sheet.bm.tilora-tmp-abcd1234",       // another name's
+        ".sheetxbmp.tilora-tmp-abcd1234",      // the dot stands for a dot only
+        ".my.sheet.bmp.tilora-tmp-abcd1234",   // a name that ends the same
     };
     for (const std::string& name : kept) {
-        Leave(name, 2);
-    }
-    Leave(".sheet.bmp.tilora-tmp-abcd1234", 2);
+        Leave(name, 2h);
+    }
+    Leave(".sheet.bmp.tilora-tmp-abcd1234", 2h);
     fs::create_directory(dir / "out/.sheet.bmp.tilora-tmp-folder00");
-    MakeOlder(dir / "out/.sheet.bmp.tilora-tmp-folder00", 2);
-    const std::string aside = Leave("aside.txt", 2);
+    MakeOlder(dir / "out/.sheet.bmp.tilora-tmp-folder00", 2h);
+    const std::string aside = Leave("aside.txt", 2h);
     fs::create_symlink(aside, dir / "out/.sheet.bmp.tilora-tmp-link0000");
-    MakeOlder(dir / "out/.sheet.bmp.tilora-tmp-link0000", 2);
+    MakeOlder(dir / "out/.sheet.bmp.tilora-tmp-link0000", 2h);
     std::string why;
     const std::optional<TestUser> other = ::geteuid() == 0 ? UnprivilegedUser(why) : std::nullopt;
     if (other) {
-        const std::string theirs = Leave(".sheet.bmp.tilora-tmp-theirs00", 2);
+        const std::string theirs = Leave(".sheet.bmp.tilora-tmp-theirs00", 2h);
         ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
-        MakeOlder(theirs, 2);
+        MakeOlder(theirs, 2h);
     }
     std::set<std::string> expected = NamesIn(dir / "out");
     expected.erase(".sheet.bmp.tilora-tmp-abcd1234");
@@ -144,12 +197,18 @@
     const std::string stale = ".sheet.bmp.tilora-tmp-0stale00";
     ASSERT_EQ(RunCli({dir / "icons", real}).exitCode, 0);
     fs::create_symlink("out/sheet.bmp", dir / "link.bmp");
-    Leave(stale, 2);
+    Leave(stale, 2h);
+    Bytes before = ReadBytes(real);
+    Recolour({0, 255, 0});
     ProcessResult r = RunCli({dir / "icons", dir / "link.bmp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string> {"sheet.bmp"}));
-
-    Leave(stale, 2);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_NE(ReadBytes(real), before);
+
+    Leave(stale, 2h);
+    before = ReadBytes(real);
+    Recolour({0, 0, 255});
     {
         const int held = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -157,6 +216,7 @@
         r = RunCli({"-g", "20", dir / "icons", real});
         ::close(held);
     }
+    EXPECT_NE(ReadBytes(real), before);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string> {"sheet.bmp", stale}));
 
